Simplify how the coded fields of the QSPI configuration state which codes they accept. Today every entry, the page program size included, carries its own hand-written lambda. All but one of these lambdas differ only in the field and its highest code, and the frequency entry repeats its field for each of five codes. The rule is hard to see among the repeated syntax, and a copied entry is easy to get wrong. An entry should state just its field and its valid codes. Accepted values, check order, field names and type names must stay as they are.

Each entry of coded_fields consists of a field name, a type name and a lambda that takes the configuration and tests one member. Seven lambdas, counting the one in page_program_size_field, have the same body: the member is compared with <= against the last enumerator of its type. The frequency lambda is the exception, because it compares the member with five separate enumerators joined by ||.

The only information in such a lambda is which member it reads and which codes it accepts. Everything else is the parameter list, the return and the braces, repeated for every entry. That repetition has a cost when an entry is added by copying another one. The two custom instruction level entries show the risk, since they differ only in io2 and io3, and a lambda that still read the io2 member under the io3 name would compile without complaint.

I want the rule written once for each shape. A function template is_at_most takes the member pointer and the last code as template arguments, and is_one_of takes the member pointer and the list of codes. An instantiation of either is an ordinary function that takes a const Config&. The third member of CodedField probably holds a plain function pointer, given that captureless lambdas initialise it today, so the instantiations should fit there without a change to the struct. The tables also remain constexpr, because the address of a function is a constant expression.

The obvious alternative is to store the member pointer and the limit as data in CodedField. That works less well here, because the members have different enumeration types, so one struct could not hold pointers to all of them without casts or type erasure. The frequency codes would need a separate representation as well. Using auto template parameters avoids both problems: each instantiation keeps the member's own enumeration type, and the comparison is still made between two values of that type.

I keep two templates rather than one because the frequency codes have gaps. FREQ_DIV1, FREQ_DIV2, FREQ_DIV4, FREQ_DIV8 and FREQ_DIV16 are 0, 1, 3, 7 and 15, so an upper bound alone would let through divider codes that the present check refuses. The other coded fields run from 0 upwards without a gap, and their enumerations are unsigned, so a single upper bound describes them completely. I note that condition in the comment above is_at_most, so that nobody uses it for a set with gaps.

Two inputs show that the results stay the same. With read_mode 4 the present lambda evaluates 4 <= READ_MODE_CODE_4 and accepts the value, while 5 fails; is_at_most<&Config::read_mode, READ_MODE_CODE_4> makes the same comparison and gives the same two answers. With frequency 2 the present lambda finds no match among 0, 1, 3, 7 and 15 and returns false. The fold expression in is_one_of compares 2 with the same five codes in the same order and also returns false, whereas 3 matches FREQ_DIV4 in both forms.

The order of the entries matters, because the first invalid field decides which message is logged. I therefore leave the entries in their places and do not touch the name and type strings. The page program size keeps its own constant outside the table. It is probably separate because it is checked at a different point, and moving it into coded_fields could change which field is reported when several are invalid. Nothing in the declared interface changes, so the export that validates init_params needs no adjustment.

Tests should pin down the boundary of each coded field: the last valid code is accepted and the next value is rejected. For frequency they should also cover the gaps, for instance 2, 4 and 14, besides the value 16 above the range. A case with both custom instruction levels invalid should report the io2 field, and a case with only the io3 level invalid should report io3. That last case would catch an entry whose name and member do not belong together, which the compiler still cannot detect.

@@ -24,6 +24,20 @@
 
 using Config = qspi_init_config_t;
 
+// Check of a field whose valid codes run from 0 to `last` without a gap.
+template <auto field, auto last>
+bool is_at_most(const Config& config)
+{
+    return config.*field <= last;
+}
+
+// Check of a field whose valid codes have gaps: exactly `codes` are valid.
+template <auto field, auto... codes>
+bool is_one_of(const Config& config)
+{
+    return ((config.*field == codes) || ...);
+}
+
 // A field with a closed set of codes.
 struct CodedField
 {
@@ -35,24 +49,20 @@
 
 // Fields are checked in this order, so the first invalid one decides which message is logged.
 constexpr std::array coded_fields{
-    CodedField{"read_mode", "qspi_read_mode_t", [](const Config& c) { return c.read_mode <= READ_MODE_CODE_4; }},
-    CodedField{"write_mode", "qspi_write_mode_t", [](const Config& c) { return c.write_mode <= WRITE_MODE_CODE_3; }},
-    CodedField{"address_mode", "qspi_address_mode_t",
-               [](const Config& c) { return c.address_mode <= ADDRESS_MODE_32BIT; }},
+    CodedField{"read_mode", "qspi_read_mode_t", is_at_most<&Config::read_mode, READ_MODE_CODE_4>},
+    CodedField{"write_mode", "qspi_write_mode_t", is_at_most<&Config::write_mode, WRITE_MODE_CODE_3>},
+    CodedField{"address_mode", "qspi_address_mode_t", is_at_most<&Config::address_mode, ADDRESS_MODE_32BIT>},
     CodedField{"frequency", "qspi_frequency_t",
-               [](const Config& c) {
-                   return c.frequency == FREQ_DIV1 || c.frequency == FREQ_DIV2 || c.frequency == FREQ_DIV4 ||
-                          c.frequency == FREQ_DIV8 || c.frequency == FREQ_DIV16;
-               }},
-    CodedField{"spi_mode", "qspi_spi_mode_t", [](const Config& c) { return c.spi_mode <= SPI_MODE_CODE_1; }},
+               is_one_of<&Config::frequency, FREQ_DIV1, FREQ_DIV2, FREQ_DIV4, FREQ_DIV8, FREQ_DIV16>},
+    CodedField{"spi_mode", "qspi_spi_mode_t", is_at_most<&Config::spi_mode, SPI_MODE_CODE_1>},
     CodedField{"custom_instruction_io2_level", "qspi_level_io_t",
-               [](const Config& c) { return c.custom_instruction_io2_level <= LEVEL_HIGH; }},
+               is_at_most<&Config::custom_instruction_io2_level, LEVEL_HIGH>},
     CodedField{"custom_instruction_io3_level", "qspi_level_io_t",
-               [](const Config& c) { return c.custom_instruction_io3_level <= LEVEL_HIGH; }},
+               is_at_most<&Config::custom_instruction_io3_level, LEVEL_HIGH>},
 };
 
 constexpr CodedField page_program_size_field{"PPSize", "qspi_page_program_size_t",
-                                             [](const Config& c) { return c.PPSize <= PP_SIZE_CODE_1; }};
+                                             is_at_most<&Config::PPSize, PP_SIZE_CODE_1>};
 
 // A line of the interface, in the order in which pins are checked and configured.
 struct Line
